Preparing a pedigree tests for records with one known parent twice, in opposite forms and in separate passes. The parent lists in Nodes also have no entries for the added stand-ins, so row ordering must guard its parent lookups. Simplify this: test the condition once, and let the lists cover stand-ins so that ordering can read them directly. Rows, counts and the keep_one_parent behaviour must stay the same.

add_stand_ins walks the people twice. The first loop marks mothers and counts one_parent_records with a != test on the two parents. After the early return for keep_one_parent, the second loop skips records with the == form of the same test and creates the stand-ins. A stand-in gets a node number from n upwards, but only stand_ins grows, while father and mother keep one entry per person. That is why order_rows wraps its lookups in father_of and mother_of, which return -1 for any v that is not below n.

I want the data to be complete instead of guarded by its reader. When a fresh stand-in is created, I append -1 to both father and mother, so its node number is also its index in the two lists. order_rows can then index them directly, take count from nodes.father, and treat both parents in one short loop. I could move the two lambdas into Nodes as member functions, but that would only relocate the special case. The numbering relies on Parents holding one entry per person, which is how that struct is documented.

The two passes can become one because iteration i reads mother[i] for is_mother before anything writes to that slot. A stand-in's number, which would be outside is_mother, therefore never reaches that line. The early return becomes a continue placed after the counter, so with keep_one_parent set the mothers are still marked, the records are still counted, and no stand-in is made. One trap is that push_back may reallocate the lists. For that reason I keep the final assignment indexing father[i] or mother[i] afresh, and I do not hold a reference to the missing slot across the appends.

Take two people, where person 0 has person 1 as father and no known mother. Today father stays {1, -1} and mother becomes {2, -1}, so node 2 has no entry and only the lambdas make it safe to look up. With the new lines the lists are {1, -1, -1} and {2, -1, -1}. Ordering from person 0 pushes node 2 and then person 1 in both versions, so person 1 gets row 1, the stand-in row 2 and the child row 3. With keep_one_parent the lists stay {1, -1} and {-1, -1}, and one_parent_records is 1 either way.

The order in which parents are pushed matters, because it decides the row numbers. The loop has to take the mother first and the father second, so that the father is on top of the stack, and I note that in a comment. A test should pin the rows of the example above, with and without keep_one_parent. It should also cover two children who share the same single known parent, since they must share one stand-in and the lists must grow only once for it. The signature of prepare does not change, so the import command and the fuzz checks that call it need no change.

@@ -63,7 +63,7 @@
 // The parents of every node of the chain: the people 0 .. n-1 with their parents, then the
 // stand-ins for unknown parents.
 struct Nodes {
-  std::vector<int> father, mother;
+  std::vector<int> father, mother;  // per node, stand-ins included; -1 for none
   std::vector<Stand_in> stand_ins;
   std::vector<char> is_mother;  // per person: a mother of someone
 };
@@ -77,16 +77,19 @@
   std::unordered_map<long long, int> stand_in_of;  // known * 4 + role sex -> node
   for (int i = 0; i < n; ++i) {
     if (mother[i] >= 0) nodes.is_mother[mother[i]] = 1;
-    if ((father[i] >= 0) != (mother[i] >= 0)) ++out.one_parent_records;
-  }
-  if (options.keep_one_parent) return nodes;
-  for (int i = 0; i < n; ++i) {
     if ((father[i] >= 0) == (mother[i] >= 0)) continue;
+    ++out.one_parent_records;
+    if (options.keep_one_parent) continue;
     const int known = father[i] >= 0 ? father[i] : mother[i];
     const int role = father[i] >= 0 ? 2 : 1;  // the sex of the missing parent
     const long long k = static_cast<long long>(known) * 4 + role;
     auto [it, fresh] = stand_in_of.emplace(k, n + static_cast<int>(nodes.stand_ins.size()));
-    if (fresh) nodes.stand_ins.push_back({known, role});
+    if (fresh) {
+      // A stand-in is a node like any other, without parents of its own.
+      nodes.stand_ins.push_back({known, role});
+      father.push_back(-1);
+      mother.push_back(-1);
+    }
     (role == 1 ? father[i] : mother[i]) = it->second;
   }
   return nodes;
@@ -97,9 +100,7 @@
 // of each row.
 void order_rows(int n, const Nodes& nodes, Prepared& out, std::vector<int>& order,
                 std::vector<int>& ped_of_row, std::vector<int>& row_of_node) {
-  const int count = n + static_cast<int>(nodes.stand_ins.size());
-  auto father_of = [&](int v) { return v < n ? nodes.father[v] : -1; };
-  auto mother_of = [&](int v) { return v < n ? nodes.mother[v] : -1; };
+  const int count = static_cast<int>(nodes.father.size());
   std::vector<std::vector<int>> members(static_cast<std::size_t>(out.all_pedigrees));
   for (int i = 0; i < n; ++i) members[out.pedigree_of[i]].push_back(i);
   row_of_node.assign(count, 0);
@@ -118,9 +119,10 @@
           stack.pop_back();
         } else if (!expanded[v]) {
           expanded[v] = 1;
-          const int f = father_of(v), m = mother_of(v);
-          if (m >= 0 && !row_of_node[m]) stack.push_back(m);
-          if (f >= 0 && !row_of_node[f]) stack.push_back(f);
+          // The father goes on top of the stack, so his side is ordered first.
+          for (const int p : {nodes.mother[v], nodes.father[v]}) {
+            if (p >= 0 && !row_of_node[p]) stack.push_back(p);
+          }
         } else {
           order.push_back(v);
           ped_of_row.push_back(ped);
